A member added to a product record struct but forgotten in its described list silently vanishes from the JSON, so the page never receives that key. The build should stop when a record's list does not fit its struct, and point to the record concerned.

Reflection only knows what the BOOST_DESCRIBE_STRUCT lists contain, and the comment above them admits that a forgotten member is left out of the JSON. Nothing enforces the rule. If `last_error_code` were dropped from the list of `ProductAgentRuntimeState`, the file would still compile and the written object would simply lack `lastErrorCode`. The header promises that every writer emits every key, so this mistake should surface at build time.

The described list already gives me typed member pointers, so I can ask the compiler whether those members, in list order, initialize the struct, and whether one more `{}` would still fit. The first must hold and the second must not. Comparing `sizeof` with the listed members would miss a `bool` that sits in padding, and a hand-kept member count per struct would be one more number to forget. I put the two assertions inside a class template, `FullyListed`, because a failure then occurs while that template is instantiated for one record, and the diagnostic can name it.

With the present list of `ProductAgentRuntimeState`, all eight members initialize it and a ninth `{}` is refused, so it compiles. Without `last_error_code`, the `updated_at` string lands in the optional, the struct's final string is left over, `{}` fits it, and the second assertion fails. If `enabled` were missing from `AgentPackageRecord`, the optional `installed_path` would meet the `bool` `filtered`, which it cannot implicitly initialize, so the first assertion fails.

The check also ties a list to declaration order wherever the types differ, so the comment has to say so; the current lists already follow that order. Two swapped members of the same type still pass, and so would a forgotten final member whose type cannot be initialized from `{}`, which none of these records has. JSON output and reading do not change, so the existing tests need no adjustment. The compile-time assertion over the twelve records is itself the test.

@@ -6,6 +6,9 @@
  * together here.
  */
 #include "agent_runtime/product/records.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "util/json_record.hpp"
 #include "util/time.hpp"
@@ -24,11 +27,21 @@
                            out);
 }
 
+// Compiles only when the list of R fits the struct: the listed members, in their order, initialize
+// an R and leave no member over for the extra {}.
+template <typename R, typename List = util::json_members<R>>
+struct FullyListed;
+template <typename R, template <typename...> class List, typename... Ds>
+struct FullyListed<R, List<Ds...>> : std::true_type {
+  static_assert(requires { R{(std::declval<const R&>().*Ds::pointer)...}; }, "the list does not match the struct");
+  static_assert(!requires { R{(std::declval<const R&>().*Ds::pointer)..., {}}; }, "a struct member is not listed");
+};
+
 }  // namespace
 
 // Reflection sees only the members listed here. A member added to a struct must be added to its
-// list as well, or it is left out of the JSON, and its place in the list sets the place of its
-// key.
+// list as well, in the order of declaration; the check below the lists stops the build when they
+// do not fit. The place in the list sets the place of the key.
 BOOST_DESCRIBE_STRUCT(SessionBinding, (),
                       (session_id, runtime_session_id, snapshot_id, snapshot_sha256, model_route, status, bound_at,
                        last_used_at))
@@ -53,6 +66,13 @@
 BOOST_DESCRIBE_STRUCT(ProductAgentRuntimeState, (),
                       (runtime_id, engine, version, phase, capabilities, active_run_count, last_error_code,
                        updated_at))
+
+static_assert(std::conjunction_v<
+              FullyListed<SessionBinding>, FullyListed<AgentUsageSummary>, FullyListed<AgentRunSummary>,
+              FullyListed<AgentSessionState>, FullyListed<AgentSessionEntry>, FullyListed<AgentSessionTreeNode>,
+              FullyListed<AgentPackageRecord>, FullyListed<AgentProviderSummary>, FullyListed<ProviderAuthMethod>,
+              FullyListed<ProviderAuthCatalogItem>, FullyListed<ProviderAuthStatus>,
+              FullyListed<ProductAgentRuntimeState>>);
 
 Result<void> read_json(const nlohmann::json& value, ProviderAuthMethod& out) {
   // A catalog item holds a list of these, so the methods inside it are read as leniently as the
